A capture that is cut short by a crash or a power loss can keep a size of 0 in its RIFF header and in its 'movi' list, and a dwLength of 0, because those values are filled in when the recording is closed. Such a file is refused today with "no header list 'hdrl'", although its headers and nearly all its frames are on disk. Please let these captures open with the frames that were completely written, and report that number of frames as the length when dwLength is 0. A frame cut off at the end should be left out. Finished files must open as before.

The refusal comes from how ParseFile works out the end of the first RIFF. It computes riffEnd as 8 plus the stated size, then calls walkRiff from offset 12 to the smaller of riffEnd and the file size. When the stated size is 0, riffEnd is 8, so the walk has to stop before it starts. haveHeader stays false and the open fails with "no header list 'hdrl'", which is misleading, because the header list is probably intact a few bytes further on.

Correcting the RIFF end is not enough. The 'movi' list of such a capture usually has a size of 0 too, and walkRiff has no branch for a list whose size is missing. It most likely steps over the eight header bytes and then reads the word 'movi' as a chunk identifier, with the first frame's identifier as its size. No frame range is recorded, and the file would open without a single frame. The third value is dwLength: callers loop from Start() to Start() + Length(), so a length of 0 hides every frame even when all of them have been found.

I therefore treat the three values as one condition, held in a local flag called unfinished. It starts as true when the RIFF size is 0, and it also becomes true when walkRiff meets a 'movi' list of size 0. A size of 0 is a safe sign in both places. A RIFF that holds its form type cannot have that size, and even an empty 'movi' list has a size of 4 for its own type. No properly closed file can take the new path.

For the RIFF itself, riffEnd becomes the file size when the stated size is 0, and stays 8 plus the stated size otherwise. The search for 'AVIX' extensions then starts at the padded end of the file and finds nothing, which is right, because the walk has already covered everything up to there.

For the list, I need an end that the rest of the parser can trust. The simple choice is to record the range up to the end of the file, but the last chunk of an interrupted capture is often incomplete, and the scan of the 'movi' lists probably rejects a chunk that runs past its list. Relaxing that check would also relax it for finished files, where a chunk that does not fit is real damage. Range has no room for a marker either, and the header stays as it is. So I find the end of the last complete chunk before the range is recorded, in a lambda named wholeChunksEnd, and the scan receives a list that ends cleanly.

The lambda stops in three cases. The first is a chunk that needs more bytes than the limit allows, which is the cut-off frame. The second is an identifier of 0, which is what space reserved on disk ahead of the frames looks like; stopping there avoids stepping through a long run of zeros eight bytes at a time. The third is a nested list with a size below 4, which is an inner group that was still open when the recording stopped. A frame chunk of size 0 inside the list is still accepted, since that is how a dropped frame is stored.

Take a 10000-byte file with a RIFF size of 0, a 'movi' list header at offset 2000 with size 0, and frame chunks of 3000 data bytes starting at 2012. Today riffEnd is 8 and the open fails. With the change, riffEnd is 10000. The first chunk ends at 5020 and the second at 8028, while the third would need to reach 11036, so the recorded range is 2012 to 8028. The file has two frames, and a dwLength of 0 becomes 2.

Once the open list is recorded, walkRiff returns. The bytes after it are either an incomplete chunk or empty space, and reading on could mistake them for an 'idx1' chunk that runs past the end of the file and fail the open after all. Files without an index are already documented as having their 'movi' lists scanned, so the frames should come from that route without further work, but I have to check that no index is chosen first when the header's super index is empty.

The length is replaced only when unfinished is true and the length is still 0 after the OpenDML total has been considered. A writer that stored a nonzero dwLength keeps it, and a finished file that states 0 keeps its 0. The comment in Probe that explains where dwLength can come from has to mention this new source.

Tests should build the example above and check Length(), SampleCount() and the decoding of the last complete frame. They should also cover a RIFF size of 0 with a properly sized 'movi' list, a tail of zeros after the last frame, and a nonzero dwLength that stays unchanged. One more case should pin down that a 'movi' list with a stated size beyond the file's end is still refused.

@@ -5,7 +5,8 @@
  * extensions, ParseHeaderList and ParseStreamList fill in the draft's format, start and length,
  * and the samples come from the OpenDML index, else from idx1, else from a scan of the 'movi'
  * lists. Reader serves every read through a 64 KB window, and Source hands samples to the decoder
- * by number. Frame positions are index_->start plus the sample number.
+ * by number. Frame positions are index_->start plus the sample number. A capture cut short before
+ * its writer filled in the sizes (they are still 0) opens with the frames that were written whole.
  */
 #include "input/avi_file.h"
 
@@ -316,6 +317,27 @@
     if (U32(head) != kRiff || U32(head + 8) != kAvi) Fail(kOpenFailed, "not an AVI file (no RIFF 'AVI ' header)");
 
     bool haveHeader = false;
+    // A writer fills in the size of the RIFF, the size of its 'movi' list and dwLength when it
+    // closes the file. A capture cut short by a crash or a power loss still has 0 there. No
+    // finished file has such a size: even an empty list counts its own type, 4 bytes.
+    bool unfinished = U32(head + 4) == 0;
+    // The end of the last whole chunk of a 'movi' list that has no size, at most `limit`. The walk
+    // stops at a chunk the limit cuts off, at zeroed space reserved ahead of the frames, and at an
+    // inner list that was still open itself. Example: with a limit of 10000, chunks ending at 5020
+    // and 8028 and a third that would end at 11036 give 8028.
+    auto wholeChunksEnd = [&](uint64_t begin, uint64_t limit) {
+        uint64_t wholeEnd = begin;
+        for (uint64_t off = begin; off + 8 <= limit;) {
+            uint8_t h[8];
+            reader_->Read(off, h, 8);
+            const uint32_t id = U32(h), csize = U32(h + 4);
+            const uint64_t dataEnd = off + 8 + csize;
+            if (id == 0 || dataEnd > limit || (id == kList && csize < 4)) break;
+            wholeEnd = dataEnd;
+            off = dataEnd + (csize & 1);
+        }
+        return wholeEnd;
+    };
     // Walks the chunks of one RIFF (the first 'AVI ' or an 'AVIX' extension).
     auto walkRiff = [&](uint64_t begin, uint64_t end, bool first) {
         uint64_t off = begin;
@@ -337,6 +359,13 @@
                     haveHeader = true;
                     ParseHeaderList(data + 4, dataEnd);
                 }
+            } else if (id == kList && csize == 0 && off + 12 <= end && reader_->ReadU32(data) == kMovi) {
+                // A 'movi' list that was never closed. Its range ends with its last whole chunk, so
+                // a scan finds no chunk running past it. What follows is a cut-off chunk or unused
+                // space, so the walk of this RIFF ends here.
+                unfinished = true;
+                movi_.push_back({data + 4, wholeChunksEnd(data + 4, end)});
+                return;
             } else if (id == kIdx1 && first) {
                 if (dataEnd > size)
                     Fail(kOpenFailed, "the index 'idx1' runs past the end of the file (needs " + Num(dataEnd) + " bytes, the file has " +
@@ -352,8 +381,10 @@
 
     // The first RIFF's end comes from its stated size and is clipped to the file, so a truncated
     // file still yields what it has. Extensions are looked for at the padded stated end, not at
-    // the clipped one.
-    const uint64_t riffEnd = 8 + uint64_t(U32(head + 4));
+    // the clipped one. A RIFF whose size was never filled in runs to the end of the file, and no
+    // extension follows it.
+    const uint32_t riffSize = U32(head + 4);
+    const uint64_t riffEnd = riffSize ? 8 + uint64_t(riffSize) : size;
     walkRiff(12, std::min(riffEnd, size), true);
     if (!haveHeader) Fail(kOpenFailed, "no header list 'hdrl'");
     // OpenDML extensions follow the first RIFF, each with a 'movi' list of its own.
@@ -391,6 +422,9 @@
     // samples. Example: dwLength 16000 with a dmlh total of 40000 and 40000 samples gives 40000;
     // with only 30000 samples the length stays 16000.
     if (d.openDml && d.dmlFrames > d.length && int64_t(d.samples.size()) >= d.dmlFrames) d.length = d.dmlFrames;
+    // An unfinished capture whose dwLength was not filled in either has the frames found. A length
+    // its writer did store is kept.
+    if (unfinished && d.length == 0) d.length = int64_t(d.samples.size());
 }
 
 // Each 'strl' list goes to ParseStreamList with its stream number, counted from 0 in order. The
@@ -856,7 +890,7 @@
     info.Bits = BitCount();
     info.Details.emplace_back("codec", Compression());
     // "frames" counts the index entries, dropped ones included. dwLength may have been raised from
-    // the OpenDML total.
+    // the OpenDML total, or taken from the frames found when an unfinished capture left it 0.
     info.Details.emplace_back("frames", std::to_string(index_->samples.size()));
     info.Details.emplace_back("dwStart", std::to_string(index_->start));
     info.Details.emplace_back("dwLength", std::to_string(index_->length));
